In SetHierarquia() and carregarRPPS(), the steps that switch a query to the historic tables for the chosen competence are written out twice, and every amount and percentage column repeats the same long field conversion. The one line that differs, such as a wrong column name, is hard to spot in that repetition, and a change to how history is chosen has to be made in both places. Please remove this duplication so that each rule is stated once. Loaded values, the fallback to current percentages and the results callers get must stay exactly the same.

Two pieces of knowledge are repeated in this code. The first is how a TQueryBuilder is made to read a past competence: setCompetencia() with the pointer held by fCompetencia, followed by setModoHistorico(true). SetHierarquia() does this for the level, and the ler lambda in carregarRPPS() does it again for the percentages. The second is how a Currency column is read, which is spelled out as FieldByName(...).AsCurrency() at each use.

The history switch matters more, because its two calls belong together. A builder that gets the competence but not the mode, or the mode but not the competence, is only half configured, and nothing in either copy says that the pair is a unit. If the rule ever changes, one copy can be updated and the other forgotten. The level would then come from one point in time and its percentages from another, and the object would still look normally loaded.

The conversion is repeated 19 times: fifteen times in the run from pAliquotaRat to pAliquotaAdicionalAposentadoria25anos, once for pIsencaoFilantopia and three times for the percentages in carregarRPPS(). What a reviewer needs to compare in those statements is the member on the left and the column name on the right. Several pairs differ by very little, such as ratAgNocivo15anos and ratAgNocivo20anos, or aliquotaAdicCooperativa20 and aliquotaAdicCooperativa25. The text between member and column is noise that makes a swapped name easier to miss.

The same block already shows the remedy, since the text columns around these amounts go through the small helper comoGravado(q, "..."). I add a counterpart for Currency, called moeda, in the same anonymous namespace and with the same parameters. It returns q.FieldByName(campo).AsCurrency() and nothing more, so the amounts read in the same shape as their neighbours.

For the history switch I add lerNaCompetencia, which takes the builder and a TCompetencia pointer. With a null pointer it returns without touching the builder, and otherwise it makes the two calls in their present order. It can be a free function because everything it needs arrives as arguments. A private member function would need a declaration in the class, and therefore a header change, for something that uses no other state of the object. The remark about the bare pointer moves to this helper, reworded as a requirement on the caller: the competence has to outlive the builder.

I also consider a table that pairs column names with pointers to members and a loop that fills them. It would shorten the block further, but it would split the load into two styles, because text, flags, the integer and the date still need their own statements. Plain assignments are also easier to search by column name. Another option is one function that builds and opens both queries. The two differ in table, fields, conditions and parameters, so it would need many arguments to hide little, and I leave the query construction where it is.

The condition in carregarRPPS() needs care. Today the historic branch runs only when historico is true and fCompetencia is set. Afterwards the lambda tests historico, and the helper tests the pointer. The four combinations give the same outcome as before: the builder is configured only when both hold. The explicit test on historico has to stay, because ler(false) is the fallback that must read the current rows even when a competence is set. Calling the helper unconditionally would make that second read historic as well, and the fallback would lose its purpose.

Take a load with fCompetencia null. At present SetHierarquia() skips its block, and ler(true) skips its own because the second half of the condition is false. With the helper, both calls receive a null pointer and return at once, so both builders stay on the current tables. Now take a load with December 2023 set. At present both builders get that competence and setModoHistorico(true), and through the helper they get the same pointer and the same mode. If the percentages query then comes back empty, ler(false) still leaves its builder alone.

For the amounts, take a row with aliquotaRat 2 and fatorFAP 1.5. The present statements store 2 in pAliquotaRat and 1.5 in pFatorFAP, and moeda(q, "aliquotaRat") and moeda(q, "fatorFAP") store the same two values, since they reach the same AsCurrency() on the same field. A null column also keeps its result, because a null field read as a number answers zero on either path. The column names stay as they are, and so does the order in which the fields are read.

In carregarRPPS() the query is held by a pointer, so the helpers receive *q. The three values still fill the braces as percEnte, percSegurado and percSuplementar, which matters because they are matched by position. The audience key goes through comoGravado, which returns AsString() untouched. I avoid any trimming there: a stored key with a trailing blank is a distinct key in pPublicoAlvoList today and must remain one. A row with audience "1" and percentages 13, 11 and 2 therefore still produces the entry "1" with 13, 11 and 2 in that order.

The three flags just above the amounts, pPequenoPorte, pMicroEmpresa and pParticipaPAT, keep their comparison with "1". Each is already a short call plus a visible test, and neither of the two repetitions touches them. No signature changes, and both helpers are local to this translation unit, so callers have nothing to adapt.

The database tests already construct a THierarquia for level "93" in December 2023 and expect a public-entity percentage of 13, which exercises the competence path. A useful test for this change pins down the two sides of the fallback: a competence with its own rows returns those, and a competence without rows returns the current ones. A second one would load a level whose rates are all different and compare each getter with its column, because a swapped name is the one realistic mistake when this many similar assignments are rewritten.

@@ -34,6 +34,22 @@
     return q.FieldByName(campo).AsString();
 }
 
+// For amounts and percentages alike. A null column reads as zero.
+Currency moeda(TADOQuery& q, const char* campo)
+{
+    return q.FieldByName(campo).AsCurrency();
+}
+
+// Makes the builder read its table as it stood in the competence; without one, the builder stays on
+// the current table. The builder gets a bare pointer, so the competence has to outlive it.
+void lerNaCompetencia(TQueryBuilder& builder, TCompetencia* competencia)
+{
+    if (!competencia)
+        return;
+    builder.setCompetencia(competencia);
+    builder.setModoHistorico(true);
+}
+
 // The types are those DescricaoInscricao() labels CNPJ, CEI and CPF. The backslash makes the next
 // character a literal, and the "0" after the first semicolon says the value comes without those
 // literals: with type "1", "12345678000199" becomes "12.345.678/0001-99". Another type gives an
@@ -88,13 +104,7 @@
     builder.addWhere("codigo >= :inicio");
     builder.addWhere("and codigo <= :fim");
     builder.setOrderBy("codigo DESC");
-    if (fCompetencia)
-    {
-        // The builder gets a bare pointer; the competence stays owned by this object, which
-        // outlives the local builder.
-        builder.setCompetencia(fCompetencia.get());
-        builder.setModoHistorico(true);
-    }
+    lerNaCompetencia(builder, fCompetencia.get());
     TADOQuery q(&fConexao);
     q.setSQL(builder.getInstruction());
     // The first two characters are the lower bound. For "010203" the range runs from "01" to
@@ -143,26 +153,26 @@
         pPequenoPorte = comoGravado(q, "pequenoPorte") == "1";
         pMicroEmpresa = comoGravado(q, "microEmpresa") == "1";
         pParticipaPAT = comoGravado(q, "participaPat") == "1";
-        pAliquotaRat = q.FieldByName("aliquotaRat").AsCurrency();
-        pFatorFAP = q.FieldByName("fatorFAP").AsCurrency();
-        pAliquotaRat15 = q.FieldByName("ratAgNocivo15anos").AsCurrency();
-        pAliquotaRat20 = q.FieldByName("ratAgNocivo20anos").AsCurrency();
-        pAliquotaRat25 = q.FieldByName("ratAgNocivo25anos").AsCurrency();
-        pAliquotaOutEntidades = q.FieldByName("aliquotaOutEntidades").AsCurrency();
-        pAliquotaOutEntidadesTransportadora = q.FieldByName("aliquotaOutEntTransp").AsCurrency();
-        pAliquotaPrevEmpresa = q.FieldByName("aliquotaPrevEmpresa").AsCurrency();
-        pAliquotaPrevEmpRural = q.FieldByName("aliqPrevEmpresaRural").AsCurrency();
-        pAliquotaValorCooperativa = q.FieldByName("aliquotaValorCooperativa").AsCurrency();
-        pAliquotaComercializacaoProducao = q.FieldByName("aliquotaProducao").AsCurrency();
-        pAliquotaDesportivoPatrocinio = q.FieldByName("aliquotaDesportivoPatrocinio").AsCurrency();
-        pAliquotaAdicionalAposentadoria15anos = q.FieldByName("aliquotaAdicCooperativa15").AsCurrency();
-        pAliquotaAdicionalAposentadoria20anos = q.FieldByName("aliquotaAdicCooperativa20").AsCurrency();
-        pAliquotaAdicionalAposentadoria25anos = q.FieldByName("aliquotaAdicCooperativa25").AsCurrency();
+        pAliquotaRat = moeda(q, "aliquotaRat");
+        pFatorFAP = moeda(q, "fatorFAP");
+        pAliquotaRat15 = moeda(q, "ratAgNocivo15anos");
+        pAliquotaRat20 = moeda(q, "ratAgNocivo20anos");
+        pAliquotaRat25 = moeda(q, "ratAgNocivo25anos");
+        pAliquotaOutEntidades = moeda(q, "aliquotaOutEntidades");
+        pAliquotaOutEntidadesTransportadora = moeda(q, "aliquotaOutEntTransp");
+        pAliquotaPrevEmpresa = moeda(q, "aliquotaPrevEmpresa");
+        pAliquotaPrevEmpRural = moeda(q, "aliqPrevEmpresaRural");
+        pAliquotaValorCooperativa = moeda(q, "aliquotaValorCooperativa");
+        pAliquotaComercializacaoProducao = moeda(q, "aliquotaProducao");
+        pAliquotaDesportivoPatrocinio = moeda(q, "aliquotaDesportivoPatrocinio");
+        pAliquotaAdicionalAposentadoria15anos = moeda(q, "aliquotaAdicCooperativa15");
+        pAliquotaAdicionalAposentadoria20anos = moeda(q, "aliquotaAdicCooperativa20");
+        pAliquotaAdicionalAposentadoria25anos = moeda(q, "aliquotaAdicCooperativa25");
         pCodCentralizacao = comoGravado(q, "codCentralizacao");
         pCodFPAS = comoGravado(q, "codFpas");
         pCodOutrasEntidades = comoGravado(q, "codOutrasEntidades");
         pCodPagamentoGPS = comoGravado(q, "codPagamentoGps");
-        pIsencaoFilantopia = q.FieldByName("isencaoFilantropia").AsCurrency();
+        pIsencaoFilantopia = moeda(q, "isencaoFilantropia");
         pProprietarios = static_cast<int32_t>(q.FieldByName("numProprietarios").AsInteger());
         pDataEncerramento = q.FieldByName("dataEncerramento").AsDateTime();
         // The first level with a number wins; going on would overwrite it with one further up.
@@ -182,11 +192,8 @@
         builder.setConexaoInterna(&fConexao);
         builder.setFields("tpPublicoAlvo, percEnte, percSegurado, percSuplementar");
         builder.addWhere("codHierarquia = :P0");
-        if (historico && fCompetencia)
-        {
-            builder.setCompetencia(fCompetencia.get());
-            builder.setModoHistorico(true);
-        }
+        if (historico)
+            lerNaCompetencia(builder, fCompetencia.get());
         auto q = std::make_unique<TADOQuery>(&fConexao);
         q->setSQL(builder.getInstruction());
         q->ParamByName("P0").setValue(Variant(pCodigo));
@@ -201,9 +208,8 @@
     // Keyed by audience, so if an audience comes twice the later row stays. The braces fill
     // TPublicoAlvoPercentuais by position: public entity, insured, supplementary.
     for (; !q->Eof(); q->Next())
-        pPublicoAlvoList[q->FieldByName("tpPublicoAlvo").AsString()] = {q->FieldByName("percEnte").AsCurrency(),
-                                                                        q->FieldByName("percSegurado").AsCurrency(),
-                                                                        q->FieldByName("percSuplementar").AsCurrency()};
+        pPublicoAlvoList[comoGravado(*q, "tpPublicoAlvo")] = {moeda(*q, "percEnte"), moeda(*q, "percSegurado"),
+                                                              moeda(*q, "percSuplementar")};
 }
 
 void THierarquia::SetEstabelecimento(int idEstabelecimento)
